Printed messages overlap themselves when the text contains characters that the job's font does not have, such as East Asian script or emoji. Qt draws those characters in a substitute font that can be taller, but each printed line still gets only the job font's line spacing. A taller line therefore runs into the line below it, and at the foot of a page it can pass the bottom margin. Each line should get the height it needs, both when pages are filled and when they are drawn. Page counts may rise for such text; ordinary text should paginate as it does today.

The pagination loop in layOut gives every visual line the same height, metrics.lineSpacing(), where metrics describes the job's font. drawPage makes the same assumption on its own: it starts y at the top margin and moves it down by the lineSpacing() of the layout's font after each line. Neither place asks the QTextLine how tall it has become.

That assumption fails when a line contains characters the job's font lacks. Qt then takes the glyphs from a substitute font, and the ascent and descent of the QTextLine grow to cover the tallest font used in it. Mail bodies carry any script their sender writes in, while the job prints them in one fixed-pitch font, so this is probably an everyday case for some users.

Take a job font with an ascent of 9, a descent of 3 and no leading, so its spacing is 12, and a line whose ascent is 13 and whose descent is 5 because of a substitute font. If that line's top is at 24, it extends to 42, yet drawPage puts the next line at 36, so the two overlap by 6 pixels. With the height taken from the line itself, the tall line takes 12 plus 4 plus 2, which is 18, and the next line starts at 42, exactly where the tall one ends.

Page filling has the same error. In a 100-pixel area with a spacing of 12, the loop accepts eight lines because they add up to 96. If the eighth is the tall line, its top is at 84 and its bottom at 102, which is below the area and closer to the footer. If the seventh line is tall as well, the true heights are six times 12 plus two times 18, which is 108. With real heights the first seven lines add up to 90, and the eighth would reach 108, so it opens the next page.

I compute the height in one helper, visualLineHeight, as the job font's line spacing plus whatever the line's ascent and descent exceed those of the job's font by. The obvious alternative is QTextLine::height(), but by default it leaves out the leading, so fonts with leading would suddenly print more tightly. Building on lineSpacing() avoids that: when a line's ascent and descent are no larger than the job font's, both differences are 0 and the result is the value used today. Ordinary text therefore keeps its page breaks.

Clamping each difference at zero also covers the opposite case, a substitute font that is smaller than the job's font. Such a line still takes the full 12 pixels, so rows do not close up. I treat ascent and descent separately because a font can be taller above the baseline and shallower below it; adding the two differences without clamping would let one cancel the other. That would give a line with a mixture of fonts too little room.

The other question is how drawPage learns the heights. It could call the same helper and add up the results again, but then two loops would have to agree for ever on how a page is filled, and the duplicated spacing is already part of this problem. QTextLine can hold a position, and the present drawing code already allows for it by subtracting line.y(). So layOut can store each line's distance below the top margin with setPosition, and drawPage can draw every line from one origin at the left and top margins. QTextLine::draw adds the stored position itself. This also means drawPage no longer builds a QFontMetricsF for every line.

The position must be set after the page-break check, because y returns to 0 when a new page opens. A job line that wraps across two pages is no problem, since each visual line carries its own position and is listed on one page only. A line taller than the whole area still goes onto an empty page, because the check for a non-empty page stays as it is, so the loop cannot open blank pages without end. The minimum area height remains the font's line spacing, and I reword the comment there because "one line's height" no longer means a single value.

print and pageCount both run layOut first, so the number of pages reported without drawing and the number drawn follow from the same heights. The visible consequence is that a job with taller substitute glyphs can need more pages than it does now. That is intended, since the old count came from lines that did not fit.

A test should pin down that a job of plain lines has the same page count as before, and that a job with taller lines never gets a lower count than the same number of plain lines. The exact heights depend on the fonts installed, so a test that expects growth should first check that the chosen characters really give a larger ascent or descent on that machine. The opening comment also has to say that layOut now positions the lines, because drawPage depends on it.

@@ -1,8 +1,9 @@
 /*
  * Paginates a print job. layOut wraps each job line into a QTextLayout kept in m_layouts, sets
- * m_mm, and lists in m_pages which visual line of which layout each page holds. drawPage only
- * reads that state, so print and pageCount both run layOut first, and drawPage holds only after a
- * layOut on the same device.
+ * m_mm, and lists in m_pages which visual line of which layout each page holds. It also sets the
+ * position of every visual line to the distance of its top below the top margin of its page.
+ * drawPage only reads that state, so print and pageCount both run layOut first, and drawPage holds
+ * only after a layOut on the same device.
  */
 #include "PrintJobRenderer.h"
 
@@ -30,6 +31,18 @@
     device.setPageLayout(layout);
 }
 
+// The height a visual line takes on the page. Characters that the job's font lacks come from a
+// substitute font, whose ascent or descent may be larger; the line spacing then grows by the
+// difference, so that the next line starts below them. For example, with an ascent of 9, a descent
+// of 3 and a spacing of 12, a line with an ascent of 13 and a descent of 5 takes 18.
+// QTextLine::height would not do, because by default it leaves out the leading.
+static double visualLineHeight(const QTextLine &line, const QFontMetricsF &metrics)
+{
+    const double extraAscent = qMax(0.0, line.ascent() - metrics.ascent());
+    const double extraDescent = qMax(0.0, line.descent() - metrics.descent());
+    return metrics.lineSpacing() + extraAscent + extraDescent;
+}
+
 void PrintJobRenderer::layOut(QPagedPaintDevice &device)
 {
     prepareDevice(device);
@@ -52,8 +65,8 @@
     // With the fixed-pitch font, a tabWidth of 8 puts stops every eight blanks.
     option.setTabStopDistance(m_job.tabWidth * metrics.horizontalAdvance(QLatin1Char(' ')));
 
-    // Margins wider than the paper still leave a width of one pixel and an area of one line's
-    // height.
+    // Margins wider than the paper still leave a width of one pixel and an area as high as the
+    // font's line spacing.
     const double textWidth = qMax(1.0, width - (m_job.leftMargin + m_job.rightMargin) * mmX);
     const double areaHeight =
         qMax(metrics.lineSpacing(), height - (m_job.topMargin + m_job.bottomMargin) * m_mm);
@@ -77,14 +90,19 @@
         layout->endLayout();
         const int index = int(m_layouts.size());
         for (int i = 0; i < layout->lineCount(); ++i) {
-            const double h = metrics.lineSpacing();
+            QTextLine line = layout->lineAt(i);
+            const double h = visualLineHeight(line, metrics);
             // A line that would pass the area's bottom opens a new page unless the page is still
             // empty, so every page takes at least one line. For example, a 100-pixel area with
-            // 12-pixel spacing takes 8 lines (96), because the ninth would reach 108.
+            // 12-pixel spacing takes 8 plain lines (96), because the ninth would reach 108. If the
+            // seventh and eighth line take 18 pixels each, the page ends after the seventh (90),
+            // because the eighth would reach 108.
             if (y + h > areaHeight && !m_pages.back().empty()) {
                 m_pages.emplace_back();
                 y = 0;
             }
+            // Set only now, because a new page starts again at 0.
+            line.setPosition(QPointF(0, y));
             m_pages.back().push_back({index, i});
             y += h;
         }
@@ -120,14 +138,12 @@
         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
         MessagePrintJob::pageText(m_job.footer, page + 1, pageCount));
 
-    double y = m_job.topMargin * m_mm;
-    const double x = m_job.leftMargin * mmX;
+    // QTextLine::draw adds the line's own position, which layOut counted from the top margin, so
+    // all lines of the page are drawn from the same origin.
+    const QPointF origin(m_job.leftMargin * mmX, m_job.topMargin * m_mm);
     for (const VisualLine &v : m_pages[size_t(page)]) {
         const QTextLine line = m_layouts[size_t(v.layout)]->lineAt(v.line);
-        // QTextLine::draw adds the line's own position inside its layout, so subtracting line.y()
-        // puts the line's top at y.
-        line.draw(&painter, QPointF(x, y - line.y()));
-        y += QFontMetricsF(m_layouts[size_t(v.layout)]->font(), painter.device()).lineSpacing();
+        line.draw(&painter, origin);
     }
 }
 
